A grouped count can only group by a key of the counted entity itself. Grouping by a value one or more to-one relationships away, such as "folder.name", is refused with an error, although sorting already accepts such key paths. Let grouped counts take a key path that runs through to-one relationships, so that callers need not regroup counts themselves. Single keys should keep working as they do.

`groupingFor` looks up the whole of `key` on `entity`, first as an attribute and then as a relationship. A key path such as "folder.name" is neither, so it falls through to the `cannot group` error. Even with a better lookup, the SQL could not express the path, because the attribute and to-one expressions are fixed to `t0` and the many-to-many join is fixed to `t0.pk`. The store's sort descriptors already accept to-one key paths, so grouping is the odd one out.

I split the key at its dots and resolve all keys but the last as to-one hops, in a helper beside `addDestinationEntity`. Each hop adds a LEFT JOIN and yields the alias and entity against which the last key is resolved. The three existing branches then need only that alias and entity in place of `t0` and `entity`. A correlated subquery as the group expression would also work for a single hop, but it nests with every further hop and does not fit the many-to-many branch. An inner join would be wrong for attributes, because records with an empty reference would vanish from the counts. With a LEFT JOIN they land in the NULL group, and since each hop matches on `pk`, it adds at most one row per record.

Take an entity Note with a to-one relationship `folder` to an entity Folder that has a string attribute `name`. Today "folder.name" returns false with the text `cannot group Note by "folder.name"`. Afterwards, the join is a LEFT JOIN of Folder's table as `gp1` on `gp1.pk`, the expression is the `name` column of `gp1`, and the type is the one Folder declares. The plain key "folder" splits into a single part, so no hop is made, the alias stays `t0` and the expression is what it is now.

The order of the joins matters. The many-to-many branch currently assigns `grouping.join`, which would discard the hops, so it has to append instead. `addDestinationEntity` already appends and builds its condition from `grouping.expression`, so it works behind a hop unchanged. A many-to-many last key keeps its inner join, so records without any pair still appear in no group. A hop that is unknown or not to-one gives a null entity and ends in the same error, which still names the counted entity and the full path. A failed call can now leave hop joins in `grouping`, but `countGrouped` checks the result before going on.

Tests should pin down an attribute behind one hop and behind two, a to-one and a many-to-many last key behind a hop, and records with an empty reference counted in the nil group. They should also cover the error for a path through a to-many relationship. A boolean attribute behind an empty reference deserves its own case: the column is NULL there, and I still have to check how `readAttribute` reports that for booleans. The alias `gp1` probably clashes with nothing the predicate joins use, as `g` and `gd` already live beside them, but a test with a predicate over a key path should confirm it.

@@ -65,27 +65,50 @@
     grouping.entityExpression = QStringLiteral("gd.entity");
 }
 
+// Follows to-one relationships from `entity`, adding a LEFT JOIN per hop so that records with an
+// empty reference stay in the count. Returns the entity reached, with `alias` naming its row, or
+// null when a hop is not a to-one relationship.
+const EntityLayout *followToOnes(const EntityLayout *entity, const QStringList &hops, QString &join, QString &alias)
+{
+    for (qsizetype i = 0; i < hops.size(); ++i) {
+        const RelationLayout *relation = entity->relation(hops[i]);
+        if (!relation || relation->kind != RelationKind::ToOne)
+            return nullptr;
+        const QString next = QStringLiteral("gp%1").arg(i + 1);
+        join += QStringLiteral(" LEFT JOIN %1 %2 ON %2.pk = %3.%4")
+                    .arg(relation->destination->table, next, alias, schema::toOneColumn(hops[i]));
+        alias = next;
+        entity = relation->destination;
+    }
+    return entity;
+}
+
 } // namespace
 
 bool groupingFor(
     const StoreLayout &layout, const EntityLayout *entity, const QString &key, Grouping &grouping, QString *error)
 {
-    if (const int slot = entity->attribute(key); slot >= 0) {
-        grouping.expression = QStringLiteral("t0.") + schema::attributeColumn(key);
-        grouping.type = entity->attributes[size_t(slot)]->type;
+    // All keys of a key path but the last are to-one hops; the last is looked up where they lead.
+    QStringList hops = key.split(QLatin1Char('.'));
+    const QString last = hops.takeLast();
+    QString alias = QStringLiteral("t0");
+    const EntityLayout *owner = followToOnes(entity, hops, grouping.join, alias);
+    if (const int slot = owner ? owner->attribute(last) : -1; slot >= 0) {
+        grouping.expression = alias + QLatin1Char('.') + schema::attributeColumn(last);
+        grouping.type = owner->attributes[size_t(slot)]->type;
         return true;
     }
-    const RelationLayout *relation = entity->relation(key);
+    const RelationLayout *relation = owner ? owner->relation(last) : nullptr;
     if (relation && relation->kind == RelationKind::ToOne) {
-        grouping.expression = QStringLiteral("t0.") + schema::toOneColumn(key);
+        grouping.expression = alias + QLatin1Char('.') + schema::toOneColumn(last);
         addDestinationEntity(grouping, layout, relation);
         return true;
     }
     if (relation && relation->kind == RelationKind::ManyToMany) {
         // A many-to-many key groups through the join table, with each pair row counted under the
         // other side's pk.
-        grouping.join
-            = QStringLiteral(" JOIN %1 g ON g.%2 = t0.pk").arg(relation->join.table, relation->join.ownerColumn());
+        grouping.join += QStringLiteral(" JOIN %1 g ON g.%2 = %3.pk")
+                             .arg(relation->join.table, relation->join.ownerColumn(), alias);
         grouping.expression = QStringLiteral("g.") + relation->join.otherColumn();
         addDestinationEntity(grouping, layout, relation);
         return true;
